The DevTools pipe tests leave two irregular reply streams unchecked: NUL bytes with no text before them, and a stream that ends before the NUL of its last message. Please cover both. Empty messages should vanish without disturbing their neighbours, and unfinished text should not be delivered, even when it is complete JSON, because a browser that dies mid-reply must not look like one that answered.

The pipe's contract says that each message is a JSON text ended by a NUL, and that messages with neither an id nor a method are dropped. Two streams test the edges of that rule: one where two NULs stand next to each other, and one that stops before the final NUL. The checks that precede the limit test expect a `Malformed` message with id 7 and a parsed one with id 8, so they are about the content of framed text. `EndOfRepliesClosesOnce` checks that `closed` is reported once, but it looks at no message. A regression in the framing itself could pass both.

For empty messages I want a separate test rather than more input in the bad-message test, because here the framing is at fault and not the JSON. The input puts a NUL ahead of id 1, two between ids 1 and 2, and one in a write of its own before id 3. The expected result is exactly three parsed messages with ids 1, 2 and 3. If an empty text were delivered, say as `Malformed` without an id, it would take the first place and either the size check or the id check at index 0 would fail. Id 3 comes last on purpose: any stray delivery has to arrive before it, so the test needs no sleep to show that nothing extra came.

For the end of the stream I use two tails behind a complete reply with id 1. The first, `{"id":2,"result":{"data":"abc`, is cut inside a string. If the pipe treated the end as a terminator, this tail could surface as a malformed reply to call 2. The second, `{"id":2,"result":{}}`, lacks only its NUL and would parse cleanly, so a check on JSON validity alone would let it through. In both cases `take` must return one message, with id 1. The contract calls `closed` only after every earlier message was delivered, so waiting for `closings_` to reach 1 makes it safe to count the inbox at that point.

The caller's side matters too. After the pipe closed, `waitForReply` returns at once, so asking for id 2 must give nothing. I check this after `take`, with the 5 second limit as a mere bound. It shows that the unfinished text does not reach a waiting call by another route either. Calling it on the main thread is acceptable here because the stream has ended and there is nothing left to read.

Each tail needs its own stream, so the loop calls `startPipe` every time and then sets `closings_` to 0, in case replacing the previous pipe reports a closing. Both tests run under `PipePairTest`'s parameters, so they cover both ways of watching the descriptor. I leave out an unfinished message above the size limit: it would move more than 64 MiB for a different rule, the skipping of oversized text. The pipe itself needs no change, since these expectations follow from its contract.

@@ -241,6 +241,21 @@
     EXPECT_EQ(messages[1].id, 8);
 }
 
+TEST_P(PipePairTest, EmptyMessagesAreDroppedBetweenOthers) {
+    // NULs with no text before them: ahead of the first message, two in a
+    // row between messages, and one in a write of its own.
+    const std::string nul(1, '\0');
+    browserSends(nul + frame("{\"id\":1,\"result\":{}}") + nul + nul + frame("{\"id\":2,\"result\":{}}"));
+    browserSends(nul);
+    browserSends(frame("{\"id\":3,\"result\":{}}"));
+    auto messages = receive(3);
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].id, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(messages[i].status, Status::Parsed);
+    }
+}
+
 TEST_P(PipePairTest, LimitedRepliesArriveUnparsed) {
     pipe_->limitReply(3, 64);
     pipe_->limitReply(4, 64);
@@ -352,6 +367,24 @@
     EXPECT_EQ(closings_.load(), 1);
 }
 
+TEST_P(PipePairTest, TextWithoutItsNulAtTheEndOfRepliesIsNotDelivered) {
+    // Cut inside a string, and complete but for the NUL.
+    const std::vector<std::string> tails = {"{\"id\":2,\"result\":{\"data\":\"abc", "{\"id\":2,\"result\":{}}"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        startPipe();
+        closings_ = 0;
+        browserSends(frame("{\"id\":1,\"result\":{}}") + tail);
+        browserWrites_.reset();
+        ASSERT_TRUE(waitFor([this] { return closings_.load() == 1; }));
+        auto messages = pipe_->take();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, 1);
+        // The call whose reply was unfinished gets none.
+        EXPECT_FALSE(pipe_->waitForReply(2, 5.0));
+    }
+}
+
 TEST_P(PipePairTest, LargeSendsQueueBehindAFullPipe) {
     // More than a pipe holds: the rest goes out through the writer thread,
     // in order, while the browser reads slowly.
